Searching the live notes with several words finds too little, because the whole query has to appear as one run of text in a title, a first line or a tag name. A note titled "Budget 2024" and tagged "work" is not found by "#work budget". Each word should be looked for separately in any of those places, and a note should have to match all of them. Words inside double quotes should stay together as a phrase, and an unclosed quote should run to the end. Blank queries and empty quotes should list all live notes. Queries of more than 32 terms should still be matched as one text.

listActive puts the whole query between two "%" signs and compares that single pattern with title and first_line. For tag names it makes a second pattern from the same text, without a leading "#" and in lower case. Both patterns contain the spaces the user typed, so a query of two words only matches where those words stand next to each other, in that order, in one value.

The "#" rule makes this more awkward. It suggests that a tag can be combined with ordinary words, but the text after the "#" is taken as one tag name, including everything after the first space. A user who narrows a tag search by adding a word therefore usually ends up with no results.

Take a live note titled "Budget 2024" with the tag "work", and the query "#work budget". At present the title and first line are compared with "%#work budget%" and the tag names with "%work budget%", and none of them match. With separate terms, "#work" gives "%#work%" for the two text columns and "%work%" for tags, which the tag satisfies. The term "budget" gives "%budget%" in all three positions, and the title satisfies it because LIKE ignores ASCII case. The note is found, with six bound arguments instead of three.

I keep the existing condition as it is and repeat it once per term, joined with AND. Each repetition has its own OR over title, first line and tags, so different terms can be met by different columns or by different tags. Filtering rows in C++ after a broader query would also work, but it would need the tag names of each note and a second implementation of LIKE's case rules. Repeating the SQL condition leaves matching to SQLite, and for one plain word the SQL text and the arguments are the same as now.

Requiring all terms is the right choice over accepting any of them, because extra words should narrow a search. It also means that notes found today are still found. If a value contains the whole query, it contains each piece of it, and this holds for a phrase inside a tag name too. What changes is that more notes can match, and the order by opened_at stays the same.

Since adjacency is no longer required by default, users need a way to ask for it, and double quotes are the familiar one. A quote opens a phrase only at the start of a term, so a query such as 5" pipe keeps its quote as an ordinary character. If the closing quote is missing, the phrase runs to the end of the query, which gives sensible results while someone is still typing. A quoted term goes through the same "#" handling, so "#my tag" in quotes still looks for a tag name containing "my tag".

Blank input needs a decision. A query of one space is not empty today, so it is compared as "% %" and lists only notes with a space somewhere. With terms, white space yields none, and neither do empty quotes, so the statement has no search condition and lists every live note, exactly as an empty query does. The benchmarks call listActive with no argument or with a null QString, and they get the same statement as before. Trailing white space also stops mattering: "work " currently requires a space after the word and misses a title "Homework", while the term "work" finds it.

One condition per term must not grow without bound. SQLite limits both the depth of an expression and the number of parameters, so a long pasted passage could turn a working search into an error. Database also keeps idle prepared statements by their SQL text, and each number of terms produces a different text. I therefore allow at most 32 terms and treat anything longer as one term holding the original query, which is how it is matched today. Dropping the surplus words instead would silently ignore part of what was asked.

User text still reaches SQLite only through the bound arguments, because the part of the WHERE clause that is repeated is fixed. I leave "%" and "_" with their LIKE meaning, since changing that is a separate question about what a search accepts. The comment on the declaration describes the query as a single text, which remains accurate for one word, and the signature does not change.

A test should pin down the tag-and-title example, the same words in reverse order, and a note that matches only one of two words and must stay out. It should also check that a quoted phrase rejects a title with the words apart, that an unclosed quote behaves like a closed one, and that blank input gives the same list as an empty query. A query of 33 words is worth a case as well: it should match a title containing that exact text, and not one with the same words rearranged.

@@ -5,7 +5,8 @@
  * hands each row to readNote, so every read shares one column list and one row layout. Writes go
  * through upsert, which tries UPDATE first and INSERT only when nothing matched, and through
  * rebasePaths and deleteRow. A live note is one whose deleted_at is NULL; a trashed one has a
- * deletion time there.
+ * deletion time there. listActive splits its search text into terms and lists the live notes that
+ * match all of them.
  */
 #include "data/notes_repo.h"
 
@@ -19,6 +20,10 @@
 // INSERT in upsert reuses the list too.
 const QString kColumns = QStringLiteral(
     "id, folder_id, title, first_line, file_path, created_at, updated_at, opened_at, locked, deleted_at");
+
+// A query with more terms than this is pasted text rather than a search, and is matched as one term.
+// The bound keeps the statement within SQLite's limits and the number of distinct SQL texts small.
+constexpr qsizetype kMaxSearchTerms = 32;
 
 Note readNote(const Statement &st)
 {
@@ -36,6 +41,39 @@
     n.locked = st.int64(8) != 0;
     n.deletedAt = st.optInt64(9);
     return n;
+}
+
+// Splits a search query at white space. A double quote at the start of a term keeps everything up
+// to the next quote, or to the end of the query, together as one term; a quote further inside a
+// term is an ordinary character. White space and empty quotes yield no term.
+QStringList searchTerms(const QString &q)
+{
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < q.size()) {
+        if (q[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool quoted = q[i] == QLatin1Char('"');
+        const qsizetype start = quoted ? i + 1 : i;
+        qsizetype end = start;
+        while (end < q.size() && !(quoted ? q[end] == QLatin1Char('"') : q[end].isSpace()))
+            ++end;
+        if (end > start)
+            terms.push_back(q.mid(start, end - start));
+        // Step over the closing quote; white space is skipped by the next round.
+        i = quoted ? end + 1 : end;
+    }
+    if (terms.size() > kMaxSearchTerms)
+        return {q};
+    return terms;
+}
+
+// The LIKE pattern for values containing text; "%" and "_" in text keep their LIKE meaning.
+QString containsPattern(const QString &text)
+{
+    return QStringLiteral("%") + text + QStringLiteral("%");
 }
 
 std::vector<Note> collect(Statement &st)
@@ -106,18 +144,22 @@
 
 std::vector<Note> NotesRepo::listActive(const QString &q)
 {
-    // With no query, every live note is listed; there is no LIMIT.
-    if (q.isEmpty())
-        return query(QStringLiteral("deleted_at IS NULL ORDER BY opened_at DESC"), {});
-    // Example: "#Work" matches titles and first lines against "%#Work%", but tag names against
-    // "%work%": only the tag pattern drops the "#" and is lower-cased.
-    QString tag = q.startsWith(QLatin1Char('#')) ? q.mid(1) : q;
-    tag = tag.toLower();
-    const QString like = QStringLiteral("%") + q + QStringLiteral("%");
-    return query(QStringLiteral("deleted_at IS NULL AND (title LIKE ? OR first_line LIKE ? OR id IN "
+    // Every term adds one condition, and each may be met by a different column or tag. With no
+    // terms, every live note is listed; there is no LIMIT.
+    QString where = QStringLiteral("deleted_at IS NULL");
+    QStringList args;
+    const QStringList terms = searchTerms(q);
+    for (const QString &term : terms) {
+        // Example: "#Work" matches titles and first lines against "%#Work%", but tag names against
+        // "%work%": only the tag pattern drops the "#" and is lower-cased.
+        const QString tag = term.startsWith(QLatin1Char('#')) ? term.mid(1) : term;
+        const QString like = containsPattern(term);
+        where += QStringLiteral(" AND (title LIKE ? OR first_line LIKE ? OR id IN "
                                 "(SELECT nt.note_id FROM note_tags nt JOIN tags t ON t.id = nt.tag_id "
-                                "WHERE t.name LIKE ?)) ORDER BY opened_at DESC"),
-                 {like, like, QStringLiteral("%") + tag + QStringLiteral("%")});
+                                "WHERE t.name LIKE ?))");
+        args << like << like << containsPattern(tag.toLower());
+    }
+    return query(where + QStringLiteral(" ORDER BY opened_at DESC"), args);
 }
 
 // In the queries below "+deleted_at" keeps SQLite from answering them through
